The viewer's layout arithmetic spells general rules out case by case. Minimum window sizes appear both whole and halved, keypad directions are a hand-typed table, and the title has four near-identical formats. Two rules also fail outside the usual cases. Keeping the centre in place is only right when zoom changes by one, and a title longer than 1199 characters loses its end, including the suffix. These rules should be stated once in general form, the centre should hold for larger zoom changes, and long titles should stay whole. Margins, keypad scrolling, single zoom steps and shorter titles must stay as they are.

The common trait of these functions is that a general rule is written as a set of special cases. ComputeMargins compares w with 192 and then subtracts from 96, compares h with 144 and subtracts from 72, and does the same for animations with 230 and 115, and 172 and 86. Each pair is one minimum size and its half, so changing a minimum means changing two numbers that must agree. Nothing in the code ties them together, and a mismatch would only show as a slightly wrong window.

I want each minimum stated once, as a width and a height for stills and another pair for animations, with one small helper that computes the margin on one axis. The helper has to return least / 2 - size / 2, not (least - size) / 2. For a still image 191 wide at zoom 1, the present code gives 96 - 95 = 1, so the client is 193 wide. Halving the difference would give 0 and a client of 191, which falls below the promised minimum of 192. All four minimums are even, so halving them inside the helper gives exactly the constants used today.

The border rule applies only to animations outside demo mode, and then only when borderOff is false. Once the two branches share the helper, that condition has to name animation explicitly, otherwise stills would gain a border. An animation 220 wide still gets 115 - 110 = 5, which is raised to 20, for a client of 260. A still 100 wide still gets 46 on each side, for a client of 192. The demo branch returns before any of this and keeps its own formula, because it may produce negative margins and has no minimum.

KeypadScroll holds ten pairs of signs, two of which belong to digits that the guard rejects. The directions follow from the keypad's shape: with digit - 1 split into a column by % 3 and a row by / 3, the horizontal change is 1 - column and the vertical one is 1 - row. Digit 1 gives 1 and 1, digit 6 gives -1 and 0, and digit 8 gives 0 and -1, the same as the table. The guard must stay ahead of this calculation so that 0, 5 and values outside 1 to 9 still return false and leave the scroll alone.

KeepCentre has an actual error. Its comment says the scroll moves by half the area's change of size in image pixels, but the code computes area / (oldZoom * newZoom) * 0.5 and only applies a sign. The true change of size is area / oldZoom - area / newZoom, which equals area * (newZoom - oldZoom) / (oldZoom * newZoom). The two agree only when the zooms differ by one.

An area 600 wide going from zoom 1 to 3 shows that. It goes from 600 image pixels to 200, so the scroll should grow by 200, yet the present lines give 600 / 3 * 0.5 = 100. Replacing the sign with the signed difference gives 2 * 600 / 3 * 0.5 = 200. From 2 to 3 both forms give 50. The keypad binding passes a zoom that comes from ZoomIn or ZoomOut, and each of those moves zoom by at most one, so the key handling gets the same result as before.

I keep the factors in the same order, so for a single step the floating-point expression is the same one with 1 or -1 in front. The shift goes into a helper for one axis, used for both scrollX and scrollY. The early return for equal zooms or a zoom below 1 stays where it is, which means the helper never divides by zero. I could reject larger jumps instead, but the function takes any two zooms and the general formula is no longer than the special one.

TitleText chooses among four snprintf formats that differ only in whether the form and the count are present, and it writes into a buffer of 1200 characters. With a name of 1190 characters, no form or count, and the suffix " - 50x40 - 1:1", the full title needs 7 + 1190 + 14 = 1211 characters. The buffer holds 1199 plus the terminator, so the result ends after the first two characters of the suffix. A larger buffer would only move that limit.

Building the title as a std::string removes the limit and turns the four formats into two independent optional parts. The prefix, the colon before the form, the parentheses around the count and the final suffix keep their order, and form or count values of 0 or less are still left out. A caller now gets a title of any length, so a limit in the window system, if there is one, applies there instead. With snprintf gone, cstdio has no further use here, while std::max needs algorithm.

Tests should pin the odd still width of 191, the bordered and borderless animation at 220, and all eight keypad directions. KeepCentre needs a jump from 1 to 3 and the reverse, which should return the scroll to its starting value, and TitleText needs a name long enough to pass 1199 characters with its suffix intact. The existing checks for zoom 1 to 2 and back should hold unchanged, because the difference there is exactly one.

@@ -6,7 +6,31 @@
  */
 #include "viewer/view_layout.h"
 
-#include <cstdio>
+#include <algorithm>
+
+namespace {
+
+// Smallest window a picture is shown in, in window pixels. Both sizes are even.
+struct LeastWindow {
+  int width, height;
+};
+constexpr LeastWindow kStillWindow = {192, 144};
+constexpr LeastWindow kAnimationWindow = {230, 172};
+constexpr int kBorderMargin = 20;  // least margin of an animation that has its border
+
+// Margin on one axis that brings a small picture up to the least window size. The halves are taken
+// separately so that an odd size never falls short: 191 of 192 gives 1, for a client of 193.
+int CentringMargin(int size, int least) { return size < least ? least / 2 - size / 2 : 0; }
+
+// Scroll change on one axis that keeps the centre in place: half the area's change of size in
+// image pixels. An area 600 wide going from zoom 2 to 3 shows 200 image pixels instead of 300,
+// so the scroll grows by 1 * 600 / 6 * 0.5 = 50.
+float CentreShift(int area, int oldZoom, int newZoom) {
+  const float product = static_cast<float>(oldZoom) * static_cast<float>(newZoom);
+  return static_cast<float>(newZoom - oldZoom) * static_cast<float>(area) / product * 0.5f;
+}
+
+}  // namespace
 
 Margins ComputeMargins(int zoom, int width, int height, bool animation, bool borderOff, bool demo,
                        int screenWidth, int screenHeight) {
@@ -18,17 +42,13 @@
     m.y = (screenHeight - h) / 2;
     return m;
   }
-  if (!animation) {
-    m.x = w < 192 ? 96 - w / 2 : 0;
-    m.y = h < 144 ? 72 - h / 2 : 0;
-    return m;
-  }
-  // A width of 220 gives 5, which the border rule below raises to 20, for a client of 260.
-  m.x = w < 230 ? 115 - w / 2 : 0;
-  m.y = h < 172 ? 86 - h / 2 : 0;
-  if (!borderOff) {
-    if (m.x < 20) m.x = 20;
-    if (m.y < 20) m.y = 20;
+  const LeastWindow& least = animation ? kAnimationWindow : kStillWindow;
+  m.x = CentringMargin(w, least.width);
+  m.y = CentringMargin(h, least.height);
+  // An animation 220 wide has 5 so far, which the border rule raises to 20, for a client of 260.
+  if (animation && !borderOff) {
+    m.x = std::max(m.x, kBorderMargin);
+    m.y = std::max(m.y, kBorderMargin);
   }
   return m;
 }
@@ -42,12 +62,13 @@
 }
 
 bool KeypadScroll(int digit, int step, float& scrollX, float& scrollY) {
-  // Direction of each key's arrow, as scroll changes: x, y.
-  static const int kMove[10][2] = {{0, 0}, {1, 1}, {0, 1}, {-1, 1}, {1, 0}, {0, 0}, {-1, 0}, {1, -1}, {0, -1}, {-1, -1}};
   // The result is not limited here; DrawTurn clamps it before drawing.
   if (digit < 1 || digit > 9 || digit == 5) return false;
-  scrollX += static_cast<float>(kMove[digit][0] * step);
-  scrollY += static_cast<float>(kMove[digit][1] * step);
+  // The keys form a 3 x 3 grid with 1 at the bottom left. The left column raises scrollX and the
+  // bottom row raises scrollY; the opposite sides lower them.
+  const int column = (digit - 1) % 3, row = (digit - 1) / 3;
+  scrollX += static_cast<float>((1 - column) * step);
+  scrollY += static_cast<float>((1 - row) * step);
   return true;
 }
 
@@ -66,24 +87,13 @@
 
 void KeepCentre(float& scrollX, float& scrollY, int areaWidth, int areaHeight, int oldZoom, int newZoom) {
   if (oldZoom == newZoom || oldZoom < 1 || newZoom < 1) return;
-  // Both directions move by half the area's change of size in image pixels.
-  float product = static_cast<float>(oldZoom) * static_cast<float>(newZoom);
-  // An area 600 wide going from zoom 2 to 3 shows 200 image pixels instead of 300, so the scroll
-  // grows by 600 / 6 * 0.5 = 50.
-  float sign = newZoom < oldZoom ? -1.0f : 1.0f;
-  scrollX += sign * static_cast<float>(areaWidth) / product * 0.5f;
-  scrollY += sign * static_cast<float>(areaHeight) / product * 0.5f;
+  scrollX += CentreShift(areaWidth, oldZoom, newZoom);
+  scrollY += CentreShift(areaHeight, oldZoom, newZoom);
 }
 
 std::string TitleText(const std::string& name, const std::string& suffix, int form, int count) {
-  char text[1200];
-  if (form > 0 && count > 0)
-    std::snprintf(text, sizeof text, "Pixmo: %s:%d (%d)%s", name.c_str(), form, count, suffix.c_str());
-  else if (form > 0)
-    std::snprintf(text, sizeof text, "Pixmo: %s:%d%s", name.c_str(), form, suffix.c_str());
-  else if (count > 0)
-    std::snprintf(text, sizeof text, "Pixmo: %s (%d)%s", name.c_str(), count, suffix.c_str());
-  else
-    std::snprintf(text, sizeof text, "Pixmo: %s%s", name.c_str(), suffix.c_str());
-  return text;
+  std::string text = "Pixmo: " + name;
+  if (form > 0) text += ":" + std::to_string(form);
+  if (count > 0) text += " (" + std::to_string(count) + ")";
+  return text + suffix;
 }
